The opening of "Restore Earlier Files" is timed only on a full history of 50 saves. That single figure cannot show how much of the time belongs to the window itself and how much grows with the number of saves. Please also time the opening on an empty history and on two partly filled ones, and keep the existing benchmarks' names and what they measure. The files on disk should match the end of any history that has saves. An opening benchmark whose history turns out not to hold the expected number of saves should report an error, not a time.

RestoreDialogOpening gives one number, taken on a history filled up to kKeptActions, which is 50. The only thing to compare it with is the Settings dialog, which is a different window with different work. If the number rises, I cannot tell whether the dialog has become slower to build or whether each save has become more expensive to read and list. Timing the same opening on several history lengths answers that: the empty history gives the fixed cost, and the differences between lengths give the cost per save.

The cause is in the setup. The constructor of Installation calls useState(0), loops save from 1 to kKeptActions and then duplicates state0 with cp. The helpers state and useState take only a copy number, so there is room for exactly one history. The opening loop selects a folder with copy++ % kCopies and has no notion of length either.

I therefore make the length a parameter of the setup. A member makeHistory(saves) builds one history and its kCopies state folders, and state and useState take the length as well as the copy. The folder names become, for example, state10-0 to state10-199 for ten saves, and state50-0 to state50-199 for the full history. Histories of different lengths can no longer collide, and each length keeps one folder per iteration.

The obvious shortcut is to copy state0 aside when the existing loop reaches save 10 and again when it reaches save 25. I reject it because the game files would go on changing up to save 50. A history that stops at save 10 would then describe files that hold something else, and History::changedSince treats such files as changed by another program. Whether the dialog asks that question while it opens still has to be checked, but I do not want the benchmark to depend on the answer.

Instead, a shorter history contains the last saves of the same numbering. The loop starts at kKeptActions - saves + 1 and ends at kKeptActions. For ten saves it runs from 41 to 50, which is ten actions with three rewrites each, so 30 rewrites instead of the 150 of the full history. The last save writes the same content whatever the length, so the files on disk agree with each history that has saves, even after another one has been built.

The full history needs some care, because its existing figure should stay comparable. With saves equal to 50, the start value is 1, so the loop makes the same passes as today. The constructor still builds this history, before any shorter one, so its first save still starts from the files as the constructor wrote them. If a shorter history came first, the first save would start from the content of save 50, and the journal would hold slightly different contents.

The shorter histories are built by the benchmark that needs them, before its timing loop, so the setup is not measured. This has two advantages over building them all in the constructor. The lengths are written only where the benchmark is registered, and a run filtered to another benchmark does not pay for 600 extra state folders. The framework can call a benchmark function more than once, for example with repetitions, so makeHistory returns at once when copy 0 of that length exists. Without that guard, a second call would append ten more saves to a history that is meant to hold ten.

The empty history is the edge case in the setup. With saves equal to 0, the loop would start at 51 and make no pass, so probably nothing would create the state folder and cp would have no source. I create copy 0 with mkpath before the loop, which also makes the guard work for this length. The RestoreDialog class presumably handles a game folder without saves, since that is the situation before the first save, but I want to confirm it by running that case.

The opening itself must be the same code for all lengths, otherwise the numbers are not comparable. I move the body into openRestoreDialog, which takes the State and the number of saves. RestoreDialogOpening calls it with kKeptActions and keeps its name and registration, because anything that compares results over time probably finds them by name. A new RestoreDialogOpeningShorterHistory passes state.range(0) and is registered with 0, 10 and 25. I leave 50 out of that list because RestoreDialogOpening already covers it, and a second pass at that length would open copies that have already been read.

A length in a result is only worth something if the history really has it. Today the exit code of cp is discarded, so a failed copy would leave the dialog opening on a missing history and would produce a pleasantly small time. After the loop, I construct a History for the game folder and compare the size of entries() with saves. If they differ, SkipWithError turns the result into an error. The full history gets the same check, which is a visible change to RestoreDialogOpening only when its setup has failed.

The position of that check matters. A read before the loop would touch a copy that an iteration is about to open, and the whole point of the copies is that each opening meets a history the program has not read yet. After the loop, XDG_STATE_HOME still points at the last opened copy, number 199 with 200 iterations. Checking that copy covers both the saves and its duplication. It does not prove that each of the other copies succeeded, but a full disk, the most likely failure, would probably hit the last one too.

One smaller thing has to move. The table of file names and line counts is a local of the constructor, and the save loop now lives in another member function. I turn it into the namespace constant kProfileFiles with the same three entries, so the initial write and the saves cannot drift apart. The comments that speak of state0 and of a single set of state folders also need to say what is now true.

The built-in check pins down the main property, which is the entry count for 0, 10, 25 and 50 saves. In a first run I would also look at two things by hand. The times should not fall as the length grows beyond the noise, and RestoreDialogOpening should stay close to its earlier figure. I do not turn either into a hard limit, because wall-clock times depend too much on the machine. The cost of all this is a longer setup and more temporary disk space when the shorter histories are run: 35 more saves and three more sets of 200 folders, the empty set being nearly free.

@@ -2,6 +2,8 @@
 // "Restore Earlier Files" opening on a game folder whose history holds 50 Settings saves of a
 // profile's three files, as a program that has not read the history yet opens it (each opening
 // reads its own copy of the state folder), beside the Settings dialog opening on that profile.
+// The same opening on an empty and on shorter histories tells the cost of the window itself from
+// the cost of each save.
 #include "app/RestoreDialog.h"
 #include "platform/GameInstall.h"
 #include "platform/files/FileHistory.h"
@@ -20,9 +22,13 @@
 
 namespace {
 
-// This is both the number of state folders and the iteration count set below, so each opening
-// reads a copy that no earlier iteration has read.
+// This is both the number of state folders of each history length and the iteration count set
+// below, so each opening reads a copy that no earlier iteration has read.
 constexpr int kCopies = 200;
+
+// The profile's files that a Settings save rewrites, each with its count of lines.
+constexpr std::pair<const char*, int> kProfileFiles[] = {
+    {"GeneralOptions.con", 27}, {"Video.con", 12}, {"Sound.con", 15}};
 
 // A profile's file: `lines` lines of a game's console script.
 QByteArray profileFile(const QByteArray& name, int lines, int save) {
@@ -42,9 +48,7 @@
     QString profile = game + QStringLiteral("/Mods/GvTarsis/settings/Profiles/Custom/");
     Installation() {
         QDir().mkpath(profile);
-        const std::pair<const char*, int> files[] = {
-            {"GeneralOptions.con", 27}, {"Video.con", 12}, {"Sound.con", 15}};
-        for (const auto& [file, lines] : files) {
+        for (const auto& [file, lines] : kProfileFiles) {
             QFile out(profile + QString::fromLatin1(file));
             out.open(QIODevice::WriteOnly);
             // The files get 8 times their listed count of lines; for example, GeneralOptions.con
@@ -59,26 +63,47 @@
         settings.open(QIODevice::WriteOnly);
         settings.write("[General]\nGAMEDIR=" + QFile::encodeName(game) + '\n');
         settings.close();
-        // The history is written under state0, which the loop at the end duplicates.
-        useState(0);
-        for (int save = 1; save <= gvt::platform::kKeptActions; ++save) {
+        // The full history is made before any shorter one, so that its first save starts from
+        // the files as written above.
+        makeHistory(gvt::platform::kKeptActions);
+    }
+    // Makes a history of `saves` saves (at most kKeptActions) and its copies, unless an earlier
+    // call has made them. The saves are the last ones of the numbering that ends at kKeptActions:
+    // whatever the length, the last save leaves the same content in the files, so making one
+    // history does not make the files look changed by another program to the others.
+    void makeHistory(int saves) const {
+        const QString original = state(saves, 0);
+        if (QDir(original).exists())
+            return;
+        // An empty history writes nothing, and cp still needs a folder to copy.
+        QDir().mkpath(original);
+        // The history is written under copy 0, which the loop at the end duplicates.
+        useState(saves, 0);
+        const int first = gvt::platform::kKeptActions - saves + 1;
+        for (int save = first; save <= gvt::platform::kKeptActions; ++save) {
             // The action lives through one loop pass, so the three file replacements of each save
             // happen while it exists.
             const gvt::platform::HistoryAction action(
                 game, QStringLiteral("Settings saved (profile Custom)"));
-            for (const auto& [file, lines] : files) {
+            for (const auto& [file, lines] : kProfileFiles) {
                 const QByteArray content = profileFile(file, lines * 8, save);
                 gvt::platform::replaceExistingFile(
                     gvt::platform::fileNameOfText(profile + QString::fromLatin1(file)),
                     [&content](const QByteArray&) { return content; });
             }
         }
-        // Copies 1 to kCopies - 1 are made with cp -a from state0, and copy 0 is the original.
+        // Copies 1 to kCopies - 1 are made with cp -a from copy 0, which is the original.
         for (int copy = 1; copy < kCopies; ++copy)
-            QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), state(0), state(copy)});
+            QProcess::execute(QStringLiteral("cp"),
+                              {QStringLiteral("-a"), original, state(saves, copy)});
     }
-    QString state(int copy) const { return root.path() + QStringLiteral("/state%1").arg(copy); }
-    void useState(int copy) const { qputenv("XDG_STATE_HOME", QFile::encodeName(state(copy))); }
+    // The state folder that holds one copy of the history of `saves` saves.
+    QString state(int saves, int copy) const {
+        return root.path() + QStringLiteral("/state%1-%2").arg(saves).arg(copy);
+    }
+    void useState(int saves, int copy) const {
+        qputenv("XDG_STATE_HOME", QFile::encodeName(state(saves, copy)));
+    }
 };
 
 // The static is built on the first call and shared, so the baseline calls this only to make sure
@@ -93,14 +118,17 @@
                                           gvt::platform::UserPlaces::ofThisUser());
 }
 
-void RestoreDialogOpening(benchmark::State& state) {
+// Times the dialog opening on a history of `saves` saves.
+void openRestoreDialog(benchmark::State& state, int saves) {
     const Installation& at = installation();
+    // Timing starts with the loop, so making a history here is not measured.
+    at.makeHistory(saves);
     const gvt::platform::GameInstall game = gameAsFound();
     int copy = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Switching state folders happens outside the timing.
-        at.useState(copy++ % kCopies);
+        at.useState(saves, copy++ % kCopies);
         state.ResumeTiming();
         gvt::app::RestoreDialog dialog(game, nullptr);
         dialog.show();
@@ -110,6 +138,19 @@
         dialog.close();
         state.ResumeTiming();
     }
+    // The copy opened last is still in use here. It is checked after the loop, since a check
+    // before it would read a copy that an iteration is about to open.
+    if (gvt::platform::History(at.game).entries().size() != saves)
+        state.SkipWithError("the history does not hold the expected number of saves");
+}
+
+void RestoreDialogOpening(benchmark::State& state) {
+    openRestoreDialog(state, gvt::platform::kKeptActions);
+}
+
+// The argument is the number of saves in the history.
+void RestoreDialogOpeningShorterHistory(benchmark::State& state) {
+    openRestoreDialog(state, static_cast<int>(state.range(0)));
 }
 
 void RestoreDialogOpeningBaselineSettings(benchmark::State& state) {
@@ -133,4 +174,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The full length is left to RestoreDialogOpening, which has read the copies of that history.
+BENCHMARK(RestoreDialogOpeningShorterHistory)
+    ->ArgName("saves")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(25)
+    ->Iterations(kCopies)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
